The rotation lock cases only ever lock roll on its own and only ever shove the post about its forward axis. A pitch lock on its own is untested. So is a shove about the axis that was left unlocked, which means a lock that stopped all tilting would still pass as a roll lock. Please cover pitch like roll, in the body's frame and in the world's, shoves about the unlocked axis, and both world axes locked together. Also cover a tilted body in the air, and check that a post which survives the first shove has neither lifted nor turned.

The parameterised test shoves a post about its forward axis, turns it a quarter turn, and shoves it about forward again. Its three cases are `FreezeRotationZ` in the body's frame, `FreezeRotationZ` in the world's frame, and no lock. They show that the frame flag matters for roll. They say nothing about `FreezeRotationX` by itself, because no case here uses that bit and both shoves read `post->transform().forward()` directly.

There is a second, less obvious gap. In the `OwnAxes` case the post is expected to stand through both shoves, and both shoves are about the locked axis. An implementation that froze every tilt as soon as the local-frame flag was set would satisfy that case completely. `Rigidbody` promises something narrower: the freeze bits lock turning about the matching own axis, and the remaining axes stay free. A case only pins that down when the shove is about an axis that is not locked and the post is expected to fall.

Both gaps close if the shove axis becomes part of the case. I considered writing a second test body for pitch, but the turn and the expectations would be the same apart from one call, and two copies of the steering loop would drift apart. Since `Transform::forward` and `Transform::right` have the same signature, `LockCase` can carry a pointer to a const member function returning `Vec3`. An enum with a helper that maps it to a direction would also work, but it adds a layer for what is only a choice between two accessors. The axis is evaluated again at the second shove, so it follows the body's new heading.

The pitch cases mirror the roll ones. At yaw 0 the post's right axis is the world's x axis, so `FreezeRotationX` holds the first shove in either frame. After the turn to 90° forward lies along +x and right lies along -z. With the local-frame flag, the lock has moved with the body and the second shove about right is still blocked. With the world-frame lock only x is blocked, the shove is about z, and the post should fall. That gives true and true for `PitchOwnAxes`, and true and false for `PitchWorldAxes`. Today neither input can be expressed, because the shove is always about forward.

For the unlocked axis I want one case each way: a roll lock shoved about right, and a pitch lock shoved about forward, both in the body's frame. Each expects the first shove to knock the post over, as it does in the `Unlocked` case. The post's footprint is square, 0.5 by 0.5, so falling about right needs no more effort than falling about forward, and the same shove suffices. If a lock wrongly covered both horizontal axes, these two cases would report an `up.y` above 0.99 where a fall is expected.

`BothWorldAxes` covers the opposite situation. With x and z both frozen in the world's frame, turning about any horizontal axis is blocked whatever the heading, so the post stands through both shoves while its yaw remains free for the turn. This is the one arrangement in which a world-axis lock survives the quarter turn. The opening comment currently says that only the own-axis lock survives both shoves, so it has to be reworded, and the test's name also has to stop mentioning roll alone.

The check after the first shove looks only at `up().y`. Once the test has passed the early return for a fallen post, I can also require the height to be within 0.02 of 1 and the yaw to be within 2° of 0. These are the tolerances the end of the test already applies to height and yaw. A shove about a locked axis has no component about the up axis, so a standing post has no reason to turn. Checking this before the steering loop matters, because the loop corrects whatever yaw it starts from and would hide an unwanted turn.

All of those cases keep the body upright when the lock is exercised, so its own up axis always matches the world's. A lock computed from the heading alone would behave the same there. A cube held in the air with gravity off and Euler angles of 30, 45 and 0 degrees separates the two, because its forward axis points along no world axis. It also removes ground contact and friction, so the result depends only on the lock and the torque.

The numbers for the cube are easy to estimate. A cube of side 1 and mass 10 has a moment of inertia of about 1.67 about any axis through its centre. A torque of 10 for ten steps of 0.02 seconds should therefore give about 1.2 rad/s about a free axis. With `FreezeRotationZ` in the local frame, the torque about forward should leave the angular velocity near zero and the up direction unchanged. The same torque about right should then give roughly 1.2 rad/s, so a floor of 0.5 leaves plenty of room for damping.

During the second half the cube turns about its right axis, so its forward axis moves from step to step. The right axis stays perpendicular to it, which means the spin should still have no component along forward. I check that component against the cube's current forward direction, since the lock is documented to follow the axes as they are at each step. I step once before the first torque, because the simulated body is only created at the first fixed step.

I am leaving out headings between the world axes for the world-frame cases. At 45° a single world lock blocks only part of a shove about forward, and whether the post then falls depends on how strong the shove is, not on a rule the API states. The quarter turn gives a clear answer either way. I also leave out changing the lock frame while the simulation runs, since how the setter takes effect on an existing body still has to be checked in the physics system.

@@ -1,8 +1,11 @@
 // Rotation locks about the body's own axes: a tall box standing on the
-// ground with its roll (about its forward axis) locked is shoved sideways,
-// turned to face 90° by its free yaw, and shoved about its new forward. Only
-// the lock about its own axes keeps it standing through both shoves; the
-// world-axis lock (the default) holds the first shove only.
+// ground with its roll (about its forward axis) or its pitch (about its right
+// axis) locked is shoved about one of the two, turned to face 90° by its free
+// yaw, and shoved about the same axis of its own again. A single lock keeps
+// it standing through both shoves only when it is about the body's own axis
+// and the shoves are about that axis; about a world axis (the default) it
+// holds the first shove only. Locking both world axes holds both shoves.
+// Then own-axis locks on a post hit off centre and on a tilted cube in the air.
 #include <cmath>
 
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +18,8 @@
   const char* name;
   int constraints;
   bool localFrame;
+  // The post's own axis that both shoves are about.
+  Vec3 (Transform::*shoveAxis)() const;
   bool standsAfterFirstShove;
   bool standsAtTheEnd;
 };
@@ -32,7 +37,7 @@
   static float yawOf(const Transform& t) { return std::atan2(t.forward().x, t.forward().z) * math::kRad2Deg; }
 };
 
-TEST_P(RotationLockTest, RollLockedAboutItsOwnForward) {
+TEST_P(RotationLockTest, ShovedBeforeAndAfterAQuarterTurn) {
   const LockCase& tc = GetParam();
   ground();
   GameObject* post = box("Post", Vec3(0, 1.f, 0), Vec3(0.5f, 2, 0.5f), 10);
@@ -41,9 +46,12 @@
   r->setFreezeRotationInLocalFrame(tc.localFrame);
   step(20);
 
-  shove(r, post->transform().forward());
+  shove(r, (post->transform().*tc.shoveAxis)());
   EXPECT_EQ(post->transform().up().y > 0.99f, tc.standsAfterFirstShove) << "up.y " << post->transform().up().y;
   if (!tc.standsAfterFirstShove) return;
+  // Checked before the steering below, which would hide a turn.
+  EXPECT_NEAR(post->transform().position().y, 1.f, 0.02f);
+  EXPECT_NEAR(yawOf(post->transform()), 0.f, 2.f) << "the shove does not turn it";
 
   // Turn to face +x (yaw 90°) by steering its spin about its up axis.
   for (int i = 0; i < 200; ++i) {
@@ -59,8 +67,9 @@
   EXPECT_NEAR(yawOf(post->transform()), 90.f, 2.f) << "yaw is free";
   EXPECT_GT(post->transform().up().y, 0.99f);
 
-  // The same shove about its new forward, which is now the world's x axis.
-  shove(r, post->transform().forward());
+  // The same shove about the same axis of its own, which now lies along
+  // another world axis: forward along x, right along -z.
+  shove(r, (post->transform().*tc.shoveAxis)());
   EXPECT_EQ(post->transform().up().y > 0.99f, tc.standsAtTheEnd) << "up.y " << post->transform().up().y;
   if (tc.standsAtTheEnd) {
     EXPECT_NEAR(post->transform().position().y, 1.f, 0.02f);
@@ -69,12 +78,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotationLockTest,
-                         ::testing::Values(LockCase{"OwnAxes", FreezeRotationZ, true, true, true},
-                                           LockCase{"WorldAxes", FreezeRotationZ, false, true, false},
-                                           LockCase{"Unlocked", None, true, false, false}),
+                         ::testing::Values(
+                             LockCase{"OwnAxes", FreezeRotationZ, true, &Transform::forward, true, true},
+                             LockCase{"WorldAxes", FreezeRotationZ, false, &Transform::forward, true, false},
+                             LockCase{"Unlocked", None, true, &Transform::forward, false, false},
+                             LockCase{"PitchOwnAxes", FreezeRotationX, true, &Transform::right, true, true},
+                             LockCase{"PitchWorldAxes", FreezeRotationX, false, &Transform::right, true, false},
+                             // A lock leaves the other axis free.
+                             LockCase{"RollLockShovedInPitch", FreezeRotationZ, true, &Transform::right, false, false},
+                             LockCase{"PitchLockShovedInRoll", FreezeRotationX, true, &Transform::forward, false, false},
+                             // Both world axes: no tilting, whichever way it faces.
+                             LockCase{"BothWorldAxes", FreezeRotationX | FreezeRotationZ, false, &Transform::forward, true,
+                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class OwnAxisLockTest : public PhysicsWorldTest {};
+
+TEST_F(OwnAxisLockTest, FollowsATiltedBodyInTheAir) {
+  // A weightless cube whose forward points along no world axis, locked about
+  // that forward: a torque about it does nothing, the same torque about its
+  // right axis turns it.
+  GameObject* cube = box("Cube", Vec3(0, 5, 0), Vec3(1, 1, 1), 10);
+  cube->transform().setEulerAngles(Vec3(30, 45, 0));
+  auto* r = cube->getComponent<Rigidbody>();
+  r->setUseGravity(false);
+  r->setConstraints(FreezeRotationZ);
+  r->setFreezeRotationInLocalFrame(true);
+  step();
+  Vec3 up = cube->transform().up();
+  for (int i = 0; i < 10; ++i) {
+    r->addTorque(cube->transform().forward() * 10.f);
+    step();
+  }
+  EXPECT_LT(glm::length(r->angularVelocity()), 1e-2f);
+  EXPECT_GT(glm::dot(cube->transform().up(), up), 0.999f);
+
+  for (int i = 0; i < 10; ++i) {
+    r->addTorque(cube->transform().right() * 10.f);
+    step();
+  }
+  EXPECT_GT(glm::dot(r->angularVelocity(), cube->transform().right()), 0.5f) << "pitch is free";
+  EXPECT_LT(std::fabs(glm::dot(r->angularVelocity(), cube->transform().forward())), 1e-2f);
+}
 
 TEST_F(OwnAxisLockTest, HoldsAgainstAnOffCentreHit) {
   // A heavy ball thrown at the top of a post facing 45°, locked about its
